An editor event script can dismiss a text field with "escape", but it cannot enter a value, because no event sends text or any other key. Add "type TEXT" and "key NAME" events so that typed edits can be scripted, with an error for unknown key names.

The only keyboard input in this chain of verbs is "escape", which calls mHost->Key(EKey::Escape). A script can therefore cancel a value prompt but cannot fill one in and confirm it. The harness already offers what is needed: HostHarness declares Type for UTF-8 text and Key for any EKey. Only the verbs are missing, so I add them beside "escape" and leave "escape" as it is, because existing scripts use it.

I want two verbs and not one. If names such as "enter" were recognised inside typed text, the literal word could no longer be typed. "type" takes everything after the verb and its one separator character, so "type 3 dB" sends the space as well. I cut the text from the raw event because joining e.words again would lose the exact spacing. For "key", a small table in the anonymous namespace next to ReadIndex maps lower-case names to EKey values. It covers the eight editing and navigation keys. EKey::Char is left out because "type" covers characters, and EKey::None serves as the result for an unknown name.

Today "type 3.5" and "key enter" match no verb in these lines, so they probably end in the unknown-event message. With the change, "type 3.5" passes "3.5" to mHost->Type and "key enter" passes EKey::Enter to mHost->Key. "key return" sets the error to "key: no key named return" and sends nothing. Do probably turns any filled error into a failure at its end, as the other verbs need that too. A bare "type" or "key" matches neither branch, as with a bare "pick".

As with "escape", I ignore the bool that Key returns, so a key that the editor does not use is no error. Only the first word after "key" counts. A test should open a value prompt, type a number, send "key enter" and look for the new value in the dump. It should also pin the message for an unknown key name. I still have to check that the command-line parser lets new verbs through to Do.

@@ -135,6 +135,17 @@
 constexpr int kBlockSize = 512;
 // At 48 kHz a 20 ms slice is 960 frames.
 constexpr double kSliceSeconds = 0.02;
+
+// The key that a "key" event names, in lower case; EKey::None for any other word.
+EKey KeyNamed(const std::string& word)
+{
+  constexpr std::pair<const char*, EKey> kKeys[] = {
+    {"enter", EKey::Enter}, {"escape", EKey::Escape}, {"backspace", EKey::Backspace}, {"delete", EKey::Delete},
+    {"left", EKey::Left},   {"right", EKey::Right},   {"home", EKey::Home},           {"end", EKey::End}};
+  for (const auto& [name, key] : kKeys)
+    if (word == name) return key;
+  return EKey::None;
+}
 
 // A menu row's index as typed in "pick": a whole number, nothing else.
 bool ReadIndex(const std::string& word, int& out)
@@ -382,6 +393,17 @@
   }
   else if (e.verb == "escape")
     mHost->Key(EKey::Escape);
+  else if (e.verb == "type" && !e.words.empty())
+    // Everything after the verb and one separator is typed, so the text may contain spaces.
+    mHost->Type(text.substr(text.find(e.verb) + e.verb.size() + 1));
+  else if (e.verb == "key" && !e.words.empty())
+  {
+    const EKey key = KeyNamed(e.words[0]);
+    if (key == EKey::None)
+      error = "key: no key named " + e.words[0];
+    else
+      mHost->Key(key);
+  }
   else if (e.verb == "tick")
   {
     // "tick" alone is one tick; ReadEventNumbers has already limited N to a whole number up to
